Make a story fail with a reason when the virtual controller cannot be read or set. Today a missing journal looks like an empty one, a read error cuts the journal short, and an incomplete clock entry in the truth reads as a difference of 0 ns, which passes a tolerance check. A failed interface change, or a log socket that cannot be set up, kills the run without a word. Unreadable truth or journal contents and failed interface changes should raise an exception that names the cause, and an interrupted read should continue. Well-formed readings must stay the same.

The helpers here stand between the stories and the machine, so a story can only be as trustworthy as what they return. At present several of them turn a failure into a value that looks like a healthy answer, and others end the whole process without a message. Both are bad for the person who has to judge a run: the first hides a fault, the second shows one without its cause.

The journal is the clearest case. takeJournal opens the file and puts the condition fd >= 0 into the loop header. If open fails, the loop body never runs, close is called with -1, and an empty vector comes back. A story that checks that no step or epoch has happened would then pass because nothing could be read. The same loop also ends on any negative result of read. An error after the first 4096 bytes therefore yields the happenings up to that point, and the last line may be cut in the middle of a number.

The truth has a subtler form of the same problem. readTruth creates the map entry before it extracts the three fields, and it never looks at the stream state inside the loop. Suppose the text is "raw 5000000000" followed by "enp1s0 1700000000" and nothing more. Under the present lines rawNs becomes 5000000000, and enp1s0 gets timeNs 1700000000, differenceNs 0 and isEnabled false. I know of a system story that compares the absolute differenceNs of enp1s0 with a tolerance, and 0 is the best possible result there. A damaged reading thus counts as a perfect clock.

With the new lines the same text raises a std::runtime_error that says "/proc/halvexboard/truth has an unreadable entry: 'enp1s0'". The clock is filled as a local ClockTruth and goes into the map only after all three fields have been extracted, so a half-read entry cannot reach a caller. The raw time gets the same check, because an empty file today gives rawNs 0 and no clocks at all. For a complete text the extraction order and the types are unchanged, so the resulting Truth is the same as before.

For the journal I check the raw time and the kind of each line, and nothing beyond them. The line "step enp1s0 asked=5", which lacks its time, today becomes a Happening with rawNs 0 and with kind, target and details all empty, because the first failed extraction stops the others. Anyone who filters by kind then skips it without noticing. Now it raises an exception that quotes the line. The line "12000 step enp1s0 asked=5" gives the same Happening as before: rawNs 12000, kind step, target enp1s0 and one detail.

I deliberately do not demand a target. A happening that concerns the whole board might plausibly be written without one, and today such a line yields an empty target and no details. That stays so, because the target is extracted in a separate statement whose result is not checked. The splitting of the details at '=' is untouched as well. An empty line, on the other hand, becomes an error, since it has neither a time nor a kind; today it would add a blank happening to the vector.

Both files are now read by one function, boardFile, instead of an ifstream for the truth and a hand-written loop for the journal. The ifstream helper cannot serve here, because it returns an empty string whether the file is empty or absent, and that is exactly the distinction I need. It remains the right tool for the process status in livingPhc2sys, where a process may legitimately vanish between the listing and the reading. So I leave the shared helper alone and put the strict reader next to kDirectory, where it applies to the board only.

boardFile treats the results of read separately. Zero ends the text, a positive size is appended, and EINTR leads to another attempt, because an interrupted call has transferred nothing and says nothing about the board. Any other error is raised with its errno. The retry matters more for the journal than for the truth: as the name takeJournal suggests, reading probably consumes the records, so a loop that gives up early can lose happenings for good.

For failed system calls I use std::system_error with the generic category. It derives from std::runtime_error, which the story backends already use for their failures, and its what() appends the system's description to my text. Returning an optional or a bool would be the alternative, but it would change signatures on which many stories rely, and every caller would have to remember the check. An exception keeps the declarations as they are and should let the test framework mark one story as failed and go on to the next.

That last point changes what setInterfaceUp has to take care of. While it aborted, an open socket did not matter, because the process was gone. Once it throws and the program lives on, each failure would leak a descriptor. The small class Descriptor closes its number at scope exit, and boardFile needs the same thing for its own error path. The exception object is built from errno before the stack unwinds, so the later close cannot falsify the reported error.

In setInterfaceUp the three calls now have their own messages. Today a failed socket call is noticed only because the following ioctl gets the descriptor -1, which would report a bad descriptor instead of the real reason. For a name that does not exist, say nosuch0, the present lines abort at SIOCGIFFLAGS. The new lines raise an exception that starts with "reading the flags of nosuch0" and ends with the system's text for the missing device. The flag arithmetic stays as it is, so IFF_UP is still the only bit that changes.

The log socket needs a little more care with the order of calls. The constructor of Syslog checks fd_ only after unlink, and unlink sets errno itself when there is no leftover file. If I merely replaced the abort, a failed socket call could be reported as a missing file. I therefore test fd_ first, then unlink, then bind. The constant isListening creates this object during program start, where no handler exists, so an exception there still ends the run. The usual terminate handler prints what() first, which is the improvement I am after.

One thing remains to be checked outside these lines. The guest backend calls takeJournal and ignores the result, apparently to discard old records. If it ever did so before the module's files exist, that call would now throw where it used to return quietly. I expect the module to be loaded for the whole life of the machine, since the commands to the board go through the same directory, but it is worth confirming before I rely on it.

A test can pin the interface part directly: setInterfaceUp with an unknown name should throw std::system_error with the code ENODEV, and a later call for enp2s0 should still work. The descriptor count before and after such a failure should be equal, which guards the cleanup. Damaged truth and journal texts are harder to provoke, because kDirectory is fixed and the module writes well-formed entries. There the existing stories serve as the check that correct contents give the same values as before.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 
 #include "tests/support/processCensus.h"
 
@@ -15,16 +16,63 @@
 namespace {
 
 const std::string kDirectory = "/proc/halvexboard/";
+
+/// Closes its descriptor at scope exit, also when an exception leaves the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+/// A system call has failed with `error`; the exception's text adds the system's description to `what`.
+[[noreturn]] void failCall(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+/// The contents of one of the board's files are not as expected.
+[[noreturn]] void failFormat(const std::string& file, const std::string& entry) {
+    throw std::runtime_error(kDirectory + file + " has an unreadable entry: '" + entry + "'");
+}
+
+/// All of one of the board's files. Throws if it cannot be opened or read to its end, so that a failure never looks
+/// like an empty file.
+std::string boardFile(const std::string& name) {
+    const std::string path = kDirectory + name;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) failCall(errno, "opening " + path);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t size = read(file.get(), buffer, sizeof buffer);
+        if (size == 0) return text;
+        if (size > 0) {
+            text.append(buffer, static_cast<std::size_t>(size));
+        } else if (errno != EINTR) {
+            failCall(errno, "reading " + path);
+        }
+    }
+}
 
 /// Replaces the log daemon: stores each line without priority and date.
 class Syslog {
 public:
     // A datagram socket at /dev/log takes the daemon's place; a leftover socket file there would
-    // make bind fail, hence the unlink, and without the socket the run aborts.
+    // make bind fail, hence the unlink. Without the socket the constructor throws, which ends the
+    // run at program start; fd_ is checked before unlink can overwrite errno.
     Syslog() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) failCall(errno, "creating the log socket");
         sockaddr_un address{AF_UNIX, "/dev/log"};
         unlink(address.sun_path);
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failCall(errno, "binding /dev/log");
         std::thread([this] { receive(); }).detach();
     }
 
@@ -109,32 +157,30 @@
 bool control(const std::string& command) { return writeFile(kDirectory + "control", command); }
 
 Truth readTruth() {
-    std::istringstream lines(testsupport::fileContents(kDirectory + "truth"));
+    std::istringstream lines(boardFile("truth"));
     Truth truth;
     std::string name;
     // The first entry gives a name, which is discarded, and the raw time; every further entry is a
     // clock name with time, difference and enabled flag.
-    lines >> name >> truth.rawNs;
+    if (!(lines >> name >> truth.rawNs)) failFormat("truth", name);
     while (lines >> name) {
-        ClockTruth& clock = truth.clocks[name];
-        lines >> clock.timeNs >> clock.differenceNs >> clock.isEnabled;
+        // Only a complete entry is kept: a missing difference would read as 0, a perfect clock.
+        ClockTruth clock;
+        if (!(lines >> clock.timeNs >> clock.differenceNs >> clock.isEnabled)) failFormat("truth", name);
+        truth.clocks[name] = clock;
     }
     return truth;
 }
 
 std::vector<Happening> takeJournal() {
-    std::string text;
-    char buffer[4096];
-    const int fd = open((kDirectory + "journal").c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t size = 1; fd >= 0 && (size = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(size));
-    close(fd);
     std::vector<Happening> journal;
-    std::istringstream lines(text);
+    std::istringstream lines(boardFile("journal"));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         Happening happening;
-        words >> happening.rawNs >> happening.kind >> happening.target;
+        // Without its time or kind a happening would escape every story that looks for it.
+        if (!(words >> happening.rawNs >> happening.kind)) failFormat("journal", line);
+        words >> happening.target;
         for (std::string word; words >> word;)
             happening.details[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
         journal.push_back(std::move(happening));
@@ -143,14 +189,15 @@
 }
 
 void setInterfaceUp(const std::string& name, bool isUp) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (any.get() < 0) failCall(errno, "creating a socket for " + name);
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) std::abort();
+    if (ioctl(any.get(), SIOCGIFFLAGS, &request) != 0) failCall(errno, "reading the flags of " + name);
     // Reads the flags and changes only IFF_UP, keeping every other flag.
     request.ifr_flags = static_cast<short>(isUp ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
-    if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) std::abort();
-    close(fd);
+    if (ioctl(any.get(), SIOCSIFFLAGS, &request) != 0)
+        failCall(errno, "setting " + name + (isUp ? " up" : " down"));
 }
 
 void waitS(double seconds) {
